Text placed on the logo always ends up on a single baseline. If the string contains a line break, the words after the break carry on along the same row instead of starting a new one, so a two-line caption needs two separate placements aligned by eye. Text with line breaks should be drawn as several rows, each starting at the chosen left edge and spaced as the font asks. Windows, Unix and Unicode breaks should all count, and blank lines should keep their height. Rows that would start below the logo can be dropped. Text without a break must look as it does now.

drawLogoText makes one painter.drawText call with a QPoint, and that point is topLeft with metrics.ascent() added to its y. This overload of drawText places a string on one baseline and does no line layout, so a break inside the string cannot start a second row. Whatever follows the break stays on the first baseline, which on an image 96 pixels wide can easily run past the right border.

The function gets its string from the text window, which passes text1_->text() with that widget's own font and a chosen top left pixel. Nothing in that call strips breaks. Whether a pasted break survives in the widget depends on its type, which still has to be checked. drawLogoText is the right place to interpret the break in any case, because only here are the font metrics known for the surface that is being drawn on.

The drawText overload that takes a rectangle does handle newlines, and it is the obvious alternative. It would need a rectangle and alignment flags, and it lays text out by a different path from the point overload. I do not want to risk moving single-line text by a pixel in an image this small, where every pixel is visible. Keeping the point overload and calling it once per line leaves the first baseline at exactly the same expression, topLeft.y() plus the ascent.

Splitting needs some care. Text copied from elsewhere can carry "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. A plain split on "\n" would leave a stray carriage return at the end of each Windows line and would miss the other forms. I therefore use a small helper, linesOfText, that walks the string once and treats "\r\n" as a single break, with isLineBreak naming the accepted characters. A regular expression could do the same, but the loop is short and makes the pair rule explicit.

For the distance between rows I use metrics.lineSpacing(), which is the font's own recommendation and includes its leading. The metrics object is already built from the unsmoothed font and the image, so both the ascent and the spacing match what the painter draws. Each row starts at topLeft.x(), so the rows are left-aligned at the requested pixel.

Take a font whose ascent is 11 and whose line spacing is 14, with "ON\nOFF" placed at (4, 2). Today the whole string goes to one drawText call at (4, 13), so OFF can only follow ON on that row. With the new loop, "ON" is drawn at (4, 13), the top moves from 2 to 16, and "OFF" is drawn at (4, 27). A plain "ON" yields a single-element list and the same call at (4, 13) as today.

Blank lines are kept, because dropping them would remove spacing that the user typed on purpose. With the same font, "A\r\n\r\nB" at y 0 splits into "A", an empty string and "B", and their baselines are 11, 25 and 39. The empty string draws nothing but still advances the top. A trailing break likewise gives an empty last line, which has no visible effect, and a string made only of breaks draws nothing.

The logo is 48 pixels high, so a long text soon leaves it. After each row I advance the top and stop once it reaches kLogoHeight. If the previous example is placed at y 30, "A" starts at 30, the blank line at 44, and "B" would start at 58, so the loop ends before it. The test comes after the draw on purpose: the first line is always attempted, as it is now, even when its top lies below the image. For later lines, a glyph that rises above the font's ascent could lose a stray pixel at the bottom border, which I accept.

The signature stays the same, so the text window needs no change. The early return for empty text stays as well, and the font and pen set before the loop apply to every row. One thing remains for a follow-up: the declaration in the header still describes this function as drawing one line of text. That comment should be widened separately, and meanwhile I document the behaviour at the definition.

A test should avoid fixed glyph shapes, because fonts differ between machines. It can draw "A\nB" into one image, then draw "A" and "B" separately into another with the second top moved down by lineSpacing(), and require the two images to be equal. The same comparison with "\r\n", "\r" and the two Unicode separators pins the splitting, and "A\n\nB" pins the height of a blank line. A further case should check that a text whose second row would start at or below row 48 gives the same image as its first line alone.

@@ -3,7 +3,8 @@
  * image. Positions are first clamped to a wide range, then mapped by one of several roundings:
  * drawing, painting a cell and the readout each treat grid lines and negative positions
  * differently, so the mappings are not interchangeable. The shape functions take logo pixels, keep
- * no state between calls and change the image they are given.
+ * no state between calls and change the image they are given. Text may hold line breaks; each one
+ * starts a new row below the one before.
  */
 #include "logo_raster.h"
 
@@ -11,6 +12,7 @@
 #include "platform/surface_flood_fill.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,30 @@
     if (a == 0)
         return dx == 0 && std::abs(dy) <= b;
     return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1.0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Blank lines are kept as empty strings, so they still
+// take up a row: "A\n\nB" gives "A", "" and "B". A text without a break is its own only line.
+QStringList linesOfText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -161,6 +187,8 @@
     }
 }
 
+// The first line has its top left corner at the requested pixel. Every further line starts at the
+// same column, one line spacing of the font lower.
 void drawLogoText(LogoImage& image, QPoint topLeft, const QString& text, const QFont& font, QRgb colour) {
     if (text.isEmpty())
         return;
@@ -173,9 +201,17 @@
     painter.setFont(unsmoothed);
     painter.setPen(QColor::fromRgb(colour));
     const QFontMetrics metrics(unsmoothed, &image.pixels());
-    // drawText places the baseline, so the ascent is added to bring the top of the line to the
-    // requested pixel.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const QStringList lines = linesOfText(text);
+    int top = topLeft.y();
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to bring the top of the line to the
+        // requested pixel. It knows no line breaks at a point, hence one call for each line.
+        painter.drawText(QPoint(topLeft.x(), top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+        // The remaining lines would all start below the image.
+        if (top >= kLogoHeight)
+            break;
+    }
 }
 
 void floodLogo(LogoImage& image, QPoint seed, QRgb colour) {
